write_bert_model takes the shape and the weights as separate arguments and never compares them. If they disagree, it still writes a complete-looking model directory whose config.json contradicts model.safetensors, and the mistake only surfaces later, in whatever loads the model.

Please make write_bert_model refuse weights that lack a tensor the shape calls for, or that hold one with different dimensions. The error should name the tensor and, for a dimension mismatch, give both shapes. A refused call should write no files. The values random_bert_tensors produces for a given shape, seed and scale must stay the same.

write_bert_model receives a BertShape and a Tensors map, and it starts building the config straight from the shape without looking at the map. The comment at the top of the file says as much: shape, weights and vocabulary are never compared, and the caller must keep them in agreement. A test that changes one argument and forgets the other therefore gets a directory that looks fine and describes a model that does not exist.

Take a shape with vocab 10 and hidden 8, together with weights that were generated for hidden 4. Today the config is built with a hidden_size of 8, while embeddings.word_embeddings.weight goes along with dimensions [10,4], and nothing in write_bert_model objects. The failure then probably appears in the embedding runtime, where it reads like a defect in the loader and not in the test's setup. With the check in place, the same call throws std::invalid_argument with the text "tensor embeddings.word_embeddings.weight has shape [10,4], expected [10,8]".

To check the map I need the expected name and dimensions of each tensor, and that knowledge already exists as the sequence of add calls inside random_bert_tensors. A second, separate list for the check would drift from the first as soon as somebody touched one of them. Calling random_bert_tensors with a dummy seed and comparing against its result would avoid the second list, but it would fill a whole extra set of weights just to read their dimensions. That is wasteful for the larger models a benchmark may use.

So I let the sequence of add calls stand on its own as for_each_bert_tensor, which takes the shape and a callable. random_bert_tensors passes its existing add lambda, and the check passes a lambda that looks each name up. I make it a template because the calls leave out the centre argument except for layer-norm weights, and a lambda's default argument survives only when the call goes through the lambda's own type. A std::function would lose that default and force me to alter most of the calls. The template is declared ahead of random_bert_tensors and defined after it, so the calls can stay where they are.

The order of the calls matters, because all values come from one std::mt19937. The add lambda still captures the generator by reference, so copying the lambda into for_each_bert_tensor does not copy the generator's state. The calls run in the same order with the same arguments, which means a given shape, seed and scale produce the same floats as before. The comment about ordering now has to say where those calls live.

The check runs as the first statement of write_bert_model, before the config is built and before any write, so a refused model leaves no half-filled directory behind. I use std::invalid_argument because the fault lies in the arguments, and that keeps it distinct from the std::runtime_error used for a file that cannot be written. It comes from <stdexcept>, which the file already includes. The dimensions in the message are printed through nlohmann::json, which gives a compact bracketed list without a formatting helper.

I keep the check to what the shape requires. A map with extra tensors still passes, since a surplus entry takes nothing away from the model described. The number of values inside a tensor is not compared with its dimensions, and the vocabulary stays the caller's responsibility, so the opening comment has to say that only the weights are checked. The benchmark and the tests that call write_bert_model generate the weights from the same shape they pass, so they satisfy the check. Tests that want a damaged weight file call write_safetensors directly, and I leave that function unchecked for them.

A test should pin down both refusals. Erasing pooler.dense.bias from an otherwise matching map goes unremarked today and should then give "missing tensor pooler.dense.bias". Generating weights for one hidden size and passing another should name the word embeddings, because they are the first tensor visited. Both cases should also confirm that the target directory was not created, and a matching map should still be written as usual.

@@ -2,7 +2,8 @@
  * Builds random weights for a BERT encoder and writes them out as a model directory. The weights
  * travel as one name-keyed map: it is filled tensor by tensor from a single random generator, then
  * serialised into a binary file next to the JSON and vocabulary files. Shape, weights and
- * vocabulary are passed separately and never compared, so the caller must keep them in agreement.
+ * vocabulary are passed separately. A model is only written if its weights have the tensors and
+ * dimensions of the shape; the vocabulary is not compared, so the caller must keep it in agreement.
  */
 #include "sdk/dedup/bert_model_writer.h"
 
@@ -29,10 +30,15 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Calls add(name, shape) for every tensor of a BERT encoder of shape s. Layer-norm weights get a
+// third argument, the value they centre on.
+template <typename Add>
+void for_each_bert_tensor(const BertShape& s, Add add);
+
 }  // namespace
 
-// All tensors draw from one generator, so each value depends on the order of the add calls:
-// inserting or moving one changes every tensor added after it.
+// All tensors draw from one generator, so each value depends on the order of the add calls in
+// for_each_bert_tensor: inserting or moving one changes every tensor added after it.
 Tensors random_bert_tensors(const BertShape& s, unsigned seed, float scale) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uni(-scale, scale);
@@ -44,6 +50,14 @@
     for (float& v : x.values) v = centre + uni(rng);
     t[name] = std::move(x);
   };
+  for_each_bert_tensor(s, add);
+  return t;
+}
+
+namespace {
+
+template <typename Add>
+void for_each_bert_tensor(const BertShape& s, Add add) {
   const std::size_t h = s.hidden;
   add("embeddings.word_embeddings.weight", {s.vocab, h});
   add("embeddings.position_embeddings.weight", {s.max_positions, h});
@@ -73,8 +87,23 @@
   }
   add("pooler.dense.weight", {h, h});
   add("pooler.dense.bias", {h});
-  return t;
 }
+
+// Throws on the first tensor of shape s that is missing or has other dimensions. Tensors that the
+// shape does not call for are let through.
+void check_bert_tensors(const BertShape& s, const Tensors& tensors) {
+  auto check = [&](const std::string& name, const std::vector<std::size_t>& shape, float = 0.0f) {
+    const auto it = tensors.find(name);
+    if (it == tensors.end()) throw std::invalid_argument("missing tensor " + name);
+    if (it->second.shape != shape)
+      throw std::invalid_argument("tensor " + name + " has shape " +
+                                  nlohmann::json(it->second.shape).dump() + ", expected " +
+                                  nlohmann::json(shape).dump());
+  };
+  for_each_bert_tensor(s, check);
+}
+
+}  // namespace
 
 void write_safetensors(const fs::path& file, const Tensors& tensors) {
   nlohmann::ordered_json header;
@@ -109,6 +138,8 @@
 
 void write_bert_model(const fs::path& dir, const BertShape& s, const Tensors& tensors,
                       const std::vector<std::string>& vocab, std::size_t max_seq_length) {
+  // Comes before the first write, so a refused model leaves no files behind.
+  check_bert_tensors(s, tensors);
   nlohmann::ordered_json config = {{"architectures", {"BertModel"}},
                                    {"hidden_act", "gelu"},
                                    {"hidden_size", s.hidden},
